When a message file is refused, the error gives the operator little to act on. A UTF-16 file saved without its byte order mark, or in big-endian order, is only said not to hold plain text. A broken surrogate pair is reported without its position, and an oversized file without the size limit.

Extend these descriptions. Say when the file looks like such Unicode text and how to save it, otherwise where the first NUL byte is. Give the byte offset of a broken surrogate pair, and the limit for an oversized file, with its size where known. Which files are refused, and under which error numbers, must not change.

The refusals I am concerned with throw `QuilloError` with a fixed sentence. For bytes that do not start with FF FE, `decodeMessageFile` throws `kMessageFileNotText` as soon as they contain a NUL, and the text is "The file does not hold plain text." whatever the bytes look like. The surrogate check says "broken surrogate pair" although the loop index `i` is at hand. Both size checks in `readMessageFile` say the file is too large without naming `kMaxMessageFileBytes`. The command line reads its message file through `readMessageFile`, so the description is probably all that an operator gets to work with.

The NUL case matters most, because the sentence is misleading there. An editor that saves UTF-16 without a mark, or in big-endian order, produces something that its user rightly considers plain text. Take the four bytes 41 00 42 00, which are "AB" in little-endian order. Today they give only "The file does not hold plain text." With the change, the description adds that the file looks like Unicode text without a byte order mark and should be saved as UTF-16 little-endian with the mark.

I considered decoding such files instead of refusing them, since the detection is nearly the same work. I decide against it. The header documents NUL bytes in an "ANSI" file as a reason to throw, and a wrong guess in a decoder would send a garbled message, which is exactly what these refusals exist to prevent. A wrong guess in a description costs only a misleading hint. The guess therefore belongs in the error text, and the condition that leads to the throw stays `bytes.contains('\0')`.

The guess rests on a simple property. A basic Latin character in UTF-16 has one zero byte, and that byte is always on the same side of the code unit: odd offsets for little-endian, even offsets for big-endian. I count the NUL bytes at even and at odd offsets and require an even file size, with all NUL bytes on one side. That alone would call a binary file with a single stray NUL Unicode, so I also require NUL bytes in at least half of the code units. As each unit has two bytes, the test is the NUL count times four against the file size. A file that fails any of these conditions gets the offset of its first NUL byte instead.

A big-endian file may start with FE FF, and those two bytes hold no NUL, so they do not disturb the count. For FE FF 00 41 the only NUL is at offset 2, and one times four reaches the size of four, so the big-endian advice is given. Short files are the ones where the mark weighs most, and this one still passes. The bytes FE FF followed by "AB" contain no NUL, so they never get to the new code and are still passed to `decodeAnsiText`.

For the surrogate check I report a byte offset in the file, not a character index, because that is what a hex viewer shows. The offset is `offset + 2 * i`, which includes the mark. The bytes FF FE 41 00 3D D8 end in a lone high surrogate. The present text says only that a pair is broken, and the new text adds byte offset 4.

The two size checks cannot share one wording. The first knows the real size from `QFileInfo`, so a file of 1048577 bytes is reported with that size and the limit of 1048576. The second sees at most one byte more than the limit, because the read is capped there, so quoting `bytes.size()` as the file's size could be false. It states only that the limit is exceeded. Both comparisons keep their strict `>`, so a file of exactly the limit still passes.

Tests should pin the little-endian, big-endian and generic NUL descriptions, including a mostly non-zero binary sample with one NUL that must get the offset and not the Unicode advice. A surrogate case should check the offset, and each case should check that the error number is what it is today. The old sentences remain the beginning of the new ones up to their final period, or up to the closing parenthesis for the surrogate pair, but any code that compares a full description would notice the difference, so that still has to be checked.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Says why an "ANSI" file with NUL bytes is refused. Basic Latin text in UTF-16 has one NUL byte
+// per code unit, always on the same side: "A" (U+0041) is 41 00 in little-endian order and 00 41
+// in big-endian order. A file that looks like this gets advice on how to save it; any other file
+// gets the place of its first NUL byte.
+QString describeNulBytes(const QByteArray &bytes)
+{
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenNuls;
+        else
+            ++oddNuls;
+    }
+    // At least half of the code units must hold a NUL byte, so that a few stray ones in a binary
+    // file are not taken for Unicode.
+    const bool manyNuls = bytes.size() % 2 == 0 && (evenNuls + oddNuls) * 4 >= bytes.size();
+    if (manyNuls && evenNuls == 0)
+        return QStringLiteral("The file does not hold plain text. It looks like Unicode text without a byte order "
+                              "mark; save it as UTF-16 little-endian with the mark.");
+    if (manyNuls && oddNuls == 0)
+        return QStringLiteral("The file does not hold plain text. It looks like big-endian Unicode text; "
+                              "save it as UTF-16 little-endian with a byte order mark.");
+    return QStringLiteral("The file does not hold plain text (NUL byte at offset %1).").arg(bytes.indexOf('\0'));
+}
+
 QString decodeUtf16LittleEndian(const QByteArray &bytes, qsizetype offset)
 {
     // An odd number of bytes after the mark would leave half a code unit.
@@ -50,7 +78,9 @@
                                                 : !c.isLowSurrogate();
         if (!pairOk)
             throw QuilloError(ErrorNumber::kMessageFileNotUnicode,
-                              QStringLiteral("The file is not a valid Unicode text file (broken surrogate pair)."));
+                              QStringLiteral("The file is not a valid Unicode text file "
+                                             "(broken surrogate pair at byte offset %1).")
+                                  .arg(offset + 2 * i));
         if (c.isHighSurrogate())
             ++i;
     }
@@ -64,7 +94,7 @@
     if (bytes.size() >= 2 && uchar(bytes.at(0)) == 0xFF && uchar(bytes.at(1)) == 0xFE)
         return decodeUtf16LittleEndian(bytes, 2);
     if (bytes.contains('\0'))
-        throw QuilloError(ErrorNumber::kMessageFileNotText, QStringLiteral("The file does not hold plain text."));
+        throw QuilloError(ErrorNumber::kMessageFileNotText, describeNulBytes(bytes));
     return decodeAnsiText(bytes);
 }
 
@@ -72,11 +102,18 @@
 {
     // A file of exactly kMaxMessageFileBytes (1,048,576 bytes) passes; one byte more is refused
     // here, before anything is read.
-    if (QFileInfo(path).size() > kMaxMessageFileBytes)
-        throw QuilloError(ErrorNumber::kMessageFileTooLarge, QStringLiteral("The file is too large for a text message."));
+    const qint64 size = QFileInfo(path).size();
+    if (size > kMaxMessageFileBytes)
+        throw QuilloError(ErrorNumber::kMessageFileTooLarge,
+                          QStringLiteral("The file is too large for a text message (%1 bytes; the limit is %2 bytes).")
+                              .arg(size)
+                              .arg(kMaxMessageFileBytes));
     // Read one byte more than allowed, in case the file grew since it was looked at.
     const QByteArray bytes = readFileBytes(path, kMaxMessageFileBytes + 1);
+    // The read stops at that extra byte, so the file's real size is not known here.
     if (bytes.size() > kMaxMessageFileBytes)
-        throw QuilloError(ErrorNumber::kMessageFileTooLarge, QStringLiteral("The file is too large for a text message."));
+        throw QuilloError(ErrorNumber::kMessageFileTooLarge,
+                          QStringLiteral("The file is too large for a text message (more than the limit of %1 bytes).")
+                              .arg(kMaxMessageFileBytes));
     return decodeMessageFile(bytes);
 }
